When a Bundle holds several CodeSystems, its refusal can mislead. Without --table, a lone CodeSystem lacking an id is picked as if asked for, and several sharing the requested id are reported as absent. Refusals should state the ambiguity and mention CodeSystems without an id, so users know what to correct.

code_system() collects every CodeSystem of a Bundle in found, and those whose id equals to_utf8(options.table) in named. An id that is absent or not a string counts as empty. When no table is given, options.table is empty too, so the comparison succeeds for a CodeSystem without an id. If exactly one such CodeSystem is there, named.size() is 1 and it is returned, although nobody asked for it. The caller then probably hears that the CodeSystem has no id, and nothing about the Bundle holding more than one.

The opposite mistake happens with a table name that matches twice. With options.table "G02" and two CodeSystems whose id is "G02", named.size() is 2, so neither early return applies. The next check only asks whether a table was given, and it says that the Bundle holds no CodeSystem with the id "G02" (it holds G02, G02), which contradicts itself. I want a separate refusal for this case, placed before that check, giving the count and the id. Returning the first match is the other option, but it would silently choose between two contents for a table, and the header promises a read only when the choice is clear.

For the first case, the match should require a non-empty options.table. Testing this where named is filled keeps the meaning of named simple: the CodeSystems that were asked for. The ids text needs care as well, because an empty id leaves no trace at the start of the list and a dangling comma at the end. With ids "" and "G02" the list is "G02" today; it becomes "one without an id, G02", which agrees with a count of 2.

A Bundle with a single CodeSystem is still returned whatever its id, since found is tested first, and a single match for a given table is still returned too. Tests should pin down the Bundle with one id missing and no table, which must be refused as holding 2 CodeSystems, and the Bundle with "G02" twice, which must be refused as holding 2 with that id. If none of several CodeSystems has an id, --table cannot select one, but the list at least shows why.

@@ -239,9 +239,12 @@
             // on another type, and read_release() does not catch that around read(). Such an id
             // counts as empty.
             std::string id = r.value("id", json("")).is_string() ? r.value("id", std::string()) : "";
-            ids += (ids.empty() ? "" : ", ") + id;
+            // An empty id is spelled out, so that the list has as many items as `found`.
+            ids += (ids.empty() ? "" : ", ") + (id.empty() ? "one without an id" : id);
             found.push_back(&r);
-            if (to_utf8(options.table) == id)
+            // Without --table no CodeSystem is asked for: the empty name must not match one that
+            // has no id.
+            if (!options.table.empty() && to_utf8(options.table) == id)
                 named.push_back(&r);
         }
     }
@@ -250,6 +253,12 @@
         return *found.front();
     if (named.size() == 1)
         return *named.front();
+    // Several share the id that --table names. They are there, so the refusal below would be wrong,
+    // and taking the first would hide the others.
+    if (named.size() > 1)
+        refuse("the Bundle holds " + std::to_string(named.size()) +
+               " CodeSystems with the id " + quote(to_utf8(options.table)) +
+               ": a table is read from one alone");
     if (!options.table.empty())
         refuse("the Bundle holds no CodeSystem with the id " + quote(to_utf8(options.table)) +
                (ids.empty() ? "" : " (it holds " + ids + ")"));
